A MessagePresenterScope given nullptr should put the message box back in charge while another presenter is installed, but this test file does not check that. Cover it: the box appears and answers, the installed presenter hears nothing meanwhile, and it takes over again afterwards.

MessagePresenterScope accepts nullptr as well as a presenter, and nullptr means the message box presenter. The checks at the end of this file compare messagePresenter() with a recorder that is no longer installed, so they show that a finished scope lets go of its presenter. They say nothing about a nullptr scope opened on top of a live one. That case is easy to break: an implementation that skips null entries and falls through to the next installed presenter would still satisfy those closing comparisons.

I want to observe the behaviour through a real message, not by comparing presenter addresses. An address comparison would only show which object is returned, whereas a message shows that the user gets a box. So the new test installs a Recorder that answers Yes, opens an inner scope with nullptr, and sends a YesNo question through presentAndAct, which presses Escape on the box. Escape on a YesNo box answers No, so the answer alone tells the box and the recorder apart.

With the right behaviour, the question "Sure?" opens a box, seen becomes true, the answer is No and recorder.texts is still empty when the inner scope ends. If nullptr were ignored, the recorder would answer Yes at once, seen would stay false and texts would hold "Sure?". The test would then fail on its checks and would not hang, because no box would be waiting. After the inner scope, askYesNo with the text "a" must return true and leave texts holding just "a", which pins down that the recorder is in charge again.

The test needs no change to the program, since it only checks what MessagePresenterScope already promises. It does rely on a message box still being able to wait after another test in the same process has run and quit the application loop. That should hold, because Qt clears its quit state when exec() returns. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // The message path: the message box that shows a message when no test answers it (its icon,
 // caption, buttons, default and escape, its owner), the waits that end when the owner goes or
-// the program quits, and the presenters a test installs.
+// the program quits, the presenters a test installs, and the box put in charge over them.
 #include "Messages.h"
 
 #include <QAbstractButton>
@@ -261,4 +261,27 @@
     EXPECT_NE(&messagePresenter(), static_cast<MessagePresenter *>(&second));
 }
 
+// A scope for nullptr puts the message box in charge over an installed presenter, which takes
+// over again when that scope ends.
+TEST(MessagePresenterScope, NullptrPutsTheMessageBoxInChargeUntilItsScopeEnds)
+{
+    Recorder recorder(MessageAnswer::Yes);
+    MessagePresenterScope outer(&recorder);
+    {
+        MessagePresenterScope inner(nullptr);
+        const UserMessage message { nullptr, MessageKind::Question, QStringLiteral("Confirm"),
+            QStringLiteral("Sure?"), MessageButtons::YesNo, std::nullopt };
+        bool seen = false;
+        const MessageAnswer answer = presentAndAct(message, [&](QMessageBox *box) {
+            seen = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(answer, MessageAnswer::No);
+    }
+    EXPECT_TRUE(recorder.texts.isEmpty());
+    EXPECT_TRUE(messages::askYesNo(nullptr, MessageKind::Question, QString(), "a"));
+    EXPECT_EQ(recorder.texts, QStringList { "a" });
+}
+
 } // namespace
